One pass of the setup menu can send select, cancel and delete one after another, even when the first of them has already changed the screen or run a text edit. A delete pressed together with select can then act on a screen that has not been drawn yet, and after a text edit the menu tests whatever the input cells hold by then. Keys left over in a pass should be dropped once an event has changed the screen or a text edit has run. Otherwise a direction followed by select, cancel and delete must keep working as today.

SetupMenuInput draws a screen and then turns menu keys into widget events. It sends at most one direction, and after that it tests select, cancel and delete independently of each other. Nothing between those three tests asks what the previous event did. The code therefore assumes that the screen and the focus are the same for the whole pass, and that is not always true.

The first way it fails is a screen change. The menu moves on when an event changes NextMenu, and the next pass sees that NextMenu differs from ShownMenu and does the crossfade. GoToSetupScreen is declared as setting NextMenu and giving the new screen the focus at once. After a select that opens another screen, a cancel or delete from the same pass thus goes to a widget that the player has not seen.

As an example, take a pass in which the cells for KEY_MENU_SELECT and KEY_MENU_DELETE are both 1 and the focus is on a button that opens a screen of key entries. Today WIDGET_EVENT_SELECT goes out and NextMenu points at the new screen. Then the delete test is still true, and WIDGET_EVENT_DELETE goes to whatever that screen focuses first. If that is a key entry, a binding is probably erased before the screen has ever been drawn.

The second way it fails is the text edit. EditTextEntry calls DoTextEntry, which returns only when the edit is over, and the widget code calls EditTextEntry while it handles an event. So the whole edit happens inside one DispatchWidgetEvent call. The cancel and delete tests that follow belong to a pass that began before the editor opened.

It matters here that `in` is a reference to RepeatedInputState and not a copy. Suppose that only the select cell is 1 when the pass starts, and that the player leaves the editor with cancel. The later tests read the live cells, so if the editor's loop leaves the cancel cell at 1, the setup screen receives WIDGET_EVENT_CANCEL as well and closes or goes back. Whether that loop clears the cells when it ends still has to be checked, but this function should not depend on it.

The rule I want is that the keys of a pass belong to the screen that the pass drew. Once that screen is no longer the current one, or the player has been in the editor meanwhile, the remaining keys have lost their meaning and are dropped. I put this into one helper, DispatchMenuKeys, which copies RepeatedInputState and remembers NextMenu before it sends anything. Before each of select, cancel and delete it checks that NextMenu is still the same.

NextMenu does not change during a text edit, so the edit needs a sign of its own. EditTextEntry increments a counter, g_editRuns, when DoTextEntry returns, and the helper compares the counter with the value it had at the start of the pass. A counter is simpler than a flag here, because nobody has to reset it. Only inequality is tested, so even a wrap of the unsigned value does no harm.

With these rules the first example sends WIDGET_EVENT_SELECT, finds NextMenu changed and returns, so the delete never reaches the new screen. In the second example g_editRuns goes from 0 to 1 during the select, and the helper returns before it looks at cancel. That also covers select and cancel being set together at the start of the pass, which a copy of the cells alone would not solve.

The obvious smaller fix is an else-if chain over select, cancel and delete, so that one pass sends one action. I decide against it because it also drops keys where nothing went wrong. If select does something that keeps the screen, a cancel from the same pass is still meant for that screen, and today it gets there. The chain would lose that key press without any reason the player could understand.

Copying the cells has a side effect of its own that I have to guard against. Other handlers may run a loop of their own, as the ones that wait for a new key binding probably do, and such a loop may clear the cells. Today a cleared cell sends nothing, whereas a plain copy would bring the old key back to life. An action is therefore sent only when its cell is set both in the copy and in the live state. As a result the helper sends no action that the present code would not send.

The directions keep their present behaviour. Up is tested first, then down, left and right, and the first one that is set goes out alone. Select, cancel and delete can still follow it in the same pass. I move the pairs of key and event into two small tables, because the check has to stand before every action, and a loop lets me write it once instead of repeating it in front of each test.

The end of the menu follows from the same comparison. When cancel leaves NextMenu null, null differs from the screen remembered at the start, so a delete from the same pass is no longer sent to the widgets of a menu that is closing. The return value still comes from NextMenu. The abort check after the sleep is not affected, so an abort that arrives during an edit still ends the menu at the end of that pass.

One case stays deliberately as it is. A pass that performs the crossfade still dispatches its keys afterwards, and they go to the screen it has just drawn. By the time they are sent, that screen is the one on display, so the rule holds. Dropping them would punish a player who types ahead through familiar menus, and it would change what the first pass does with its input.

A test should call SetupMenuInput with chosen cells in RepeatedInputState. With select and delete set on a button that changes the screen, only the select may have an effect, and NextMenu must be the new screen after the pass. With select and cancel set on a text entry, the screen must still be current once the edit ends. A third case should set down and select together, with a select that keeps the screen, and expect both events, so that the new check does not become stricter than intended.

@@ -2,7 +2,8 @@
  * Runs the setup menu from loading to saving. RunSetupMenu builds the widgets, hands control to
  * the input loop, which works through SetupMenuInput, and stores the choices before it frees the
  * menu. A pass draws the screen NextMenu points at, with a crossfade when it differs from
- * ShownMenu, and turns menu keys into widget events. Text entries are edited in a nested line
+ * ShownMenu, and turns menu keys into widget events. Keys still to be sent when an event has
+ * changed the screen or run a text edit are dropped. Text entries are edited in a nested line
  * editor whose hooks keep the widget and the screen up to date. The loaded resources are shared
  * through file-level pointers that are null while nothing is loaded.
  */
@@ -41,6 +42,25 @@
     TimeCount lastPass;
 };
 
+// A menu key and the widget event it is turned into.
+struct MenuKeyEvent {
+    int key;
+    int event;
+};
+
+// Both tables are in the order in which the keys are tested.
+constexpr MenuKeyEvent kDirectionKeys[] = {
+    {KEY_MENU_UP, WIDGET_EVENT_UP},
+    {KEY_MENU_DOWN, WIDGET_EVENT_DOWN},
+    {KEY_MENU_LEFT, WIDGET_EVENT_LEFT},
+    {KEY_MENU_RIGHT, WIDGET_EVENT_RIGHT},
+};
+constexpr MenuKeyEvent kActionKeys[] = {
+    {KEY_MENU_SELECT, WIDGET_EVENT_SELECT},
+    {KEY_MENU_CANCEL, WIDGET_EVENT_CANCEL},
+    {KEY_MENU_DELETE, WIDGET_EVENT_DELETE},
+};
+
 bool g_inSetup = false;
 StringTable* g_strings = nullptr;
 StringBank* g_bank = nullptr;
@@ -71,6 +91,9 @@
 // The line editor's hooks.
 WidgetTextEntry* g_editing = nullptr;
 TimeCount g_nextEditFrame = 0;
+// Counts the finished text edits. An edit runs inside the dispatch of one event and leaves
+// NextMenu alone, so DispatchMenuKeys recognises it by this number.
+unsigned g_editRuns = 0;
 
 // Mirrors the editor into the widget. A text too long for the widget is not copied, so the widget
 // keeps the last one that fitted.
@@ -94,6 +117,34 @@
         g_nextEditFrame = now + 42;
     }
     return 1;
+}
+
+bool MenuKeyPressed(const InputState& in, int key) { return in.cells[MenuCell(key)] != 0; }
+
+// Sends the keys of one pass to the widgets. They are meant for the screen this pass has drawn, so
+// the rest of them is dropped once an event has changed the screen or run a text edit.
+void DispatchMenuKeys(void)
+{
+    // A copy, because a handler with an input loop of its own changes RepeatedInputState.
+    const InputState pass = RepeatedInputState;
+    const WidgetMenuScreen* const screen = NextMenu;
+    const unsigned editRuns = g_editRuns;
+    // Of the four directions one is sent per pass.
+    for (const MenuKeyEvent& k : kDirectionKeys) {
+        if (MenuKeyPressed(pass, k.key)) {
+            DispatchWidgetEvent(k.event);
+            break;
+        }
+    }
+    // Select, cancel and delete are tested on their own and can follow a direction in the same
+    // pass.
+    for (const MenuKeyEvent& k : kActionKeys) {
+        if (NextMenu != screen || g_editRuns != editRuns)
+            return;
+        // The live cell is tested too, so that a key which a handler has flushed stays flushed.
+        if (MenuKeyPressed(pass, k.key) && MenuKeyPressed(RepeatedInputState, k.key))
+            DispatchWidgetEvent(k.event);
+    }
 }
 
 }  // namespace
@@ -192,24 +243,8 @@
     } else {
         DrawShownScreen();
     }
-    const InputState& in = RepeatedInputState;
-    // Of the four directions one is sent per pass, with up tested first. Select, cancel and delete
-    // are tested on their own and can follow a direction in the same pass.
-    auto pressed = [&](int key) { return in.cells[MenuCell(key)] != 0; };
-    if (pressed(KEY_MENU_UP))
-        DispatchWidgetEvent(WIDGET_EVENT_UP);
-    else if (pressed(KEY_MENU_DOWN))
-        DispatchWidgetEvent(WIDGET_EVENT_DOWN);
-    else if (pressed(KEY_MENU_LEFT))
-        DispatchWidgetEvent(WIDGET_EVENT_LEFT);
-    else if (pressed(KEY_MENU_RIGHT))
-        DispatchWidgetEvent(WIDGET_EVENT_RIGHT);
-    if (pressed(KEY_MENU_SELECT))
-        DispatchWidgetEvent(WIDGET_EVENT_SELECT);
-    if (pressed(KEY_MENU_CANCEL))
-        DispatchWidgetEvent(WIDGET_EVENT_CANCEL);
-    if (pressed(KEY_MENU_DELETE))
-        DispatchWidgetEvent(WIDGET_EVENT_DELETE);
+    // After the drawing, so that the keys go to the screen that is now on display.
+    DispatchMenuKeys();
     s->lastPass = Thread_sleepUntil(s->lastPass + 42);
     if (ActivityFlagsSet(CHECK_ABORT))
         return 0;
@@ -238,6 +273,8 @@
     g_editing = entry;
     g_nextEditFrame = 0;
     const bool accepted = DoTextEntry(&editor) != 0;
+    // Accepted or not, the pass that opened the editor must not send its remaining keys.
+    ++g_editRuns;
     g_editing = nullptr;
     if (accepted) {
         const size_t n = strnlen(buffer, sizeof entry->value - 1);
